Extraction reports a lost cause too late. A --rapport file that cannot be created is refused only after the whole site has been read. When the table can no longer be written, for example because the disk is full, the run still goes on through the remaining pages before saying so.

On a large site this wastes the whole wait. A regular report file that cannot be created should end the run before any page is read, with the usage exit code and no table written, as -o already does. A table write failure should end the extraction there, with today's message and exit code.

ExtractCommand has two outputs and treats them differently. The table is opened before any page is read, and a failure there prints the reason and returns kUsage. The report goes through WriteOutput, which opens, appends and finishes in one expression, and that call is the last thing the function does. Whatever is wrong with the report's location that OutputProblem does not catch therefore shows only after the whole site has been read and the audit printed.

The second delay is in the table itself. The flush lambda records a failed Append by setting written to false, and from then on each flush only clears the progress line and the buffer. Nothing else looks at written until the table is finished. The callback keeps building audit entries, printing notes and formatting rows that go nowhere, and AuditText then lays out an audit that is thrown away, because the failure branch returns kProblems before printing it.

For the report, I want the file opened right after the table and before ReadSitePages, and held open until the HTML is ready. That needs an object which outlives the reading, so WriteOutput becomes a small class, ReportOutput, with one step before reading and one step for writing. OutputFile already suits this: a regular file is written to a temporary that replaces the target at Finish, so opening early leaves the previous report untouched until the new one is complete. If the run ends before then, the destructor drops the temporary, which is what the table already relies on.

Opening every kind of report early would be wrong, though. Opening a FIFO waits for its reader. Someone may have given a FIFO to both -o and --rapport and be reading them one after the other: the reader waits for the end of the table, while the program would wait for a reader on the report before producing a single row. Today that works, because the report is opened after the table is finished. OutputName::resolved is empty for standard output and for files that are not regular, so it separates the cases: a non-empty resolved is opened early, and an empty one waits for Write, as now.

The alternative is to try creating the report, close it again, and keep WriteOutput as it is. That creates a file only to discard it, and it still leaves a second open at the end that can fail for the same reason. Keeping the handle is simpler and removes that second chance of failure. Another possibility is to complain early but carry on with the table. I prefer to refuse, because the table's own open failure just above already returns kUsage, and a person who mistyped a folder wants to correct the command at once.

I keep the order of the two opens: table first, then report. If both are unusable, the message is still about the table. A failed report open then leaves a table that has been opened but has received nothing. For a regular file its temporary disappears and the old table stays in place, and for standard output nothing has been sent.

For the table failure, SiteEvents already has stopRequested, described as checked between pages, and ExtractCommand leaves it empty. Setting it to report !written is the natural hook. ReadSitePages probably consults it as the planning code does, but pages already read by other threads may still be handed over afterwards, so the callback also returns at once when written is false. That guard means no note or problem is printed for a page once the table is lost, even if the reading winds down slowly. The behaviour of ReadSitePages on a stop is the one thing to check.

The events do not say which thread calls stopRequested, while flush changes written on the thread that runs the callback. A std::atomic<bool> settles the question without depending on the answer. Its cost is negligible next to reading a page, and the existing assignment in flush compiles unchanged with it. It cannot be captured by value in the std::async lambda, but that capture becomes unnecessary: once a failure returns before the asynchronous finish starts, the lambda only has to call table.Finish.

That leaves two places where the table's failure is reported: after the last flush, and after Finish, since a flush to disk or a rename can still fail. Both must print the same words, including the fallback used when error is empty, so I put the message and the kProblems result in one local lambda, tableFailed. Returning before AuditText also avoids laying out an audit for a table that does not exist. The comment about a table never taking the old one's place stays true.

Take a run with -o t.csv --rapport ro/r.html, where ro exists but accepts no new file. Under the present lines every page is read, t.csv is replaced, the audit is printed, then WriteOutput complains about ro/r.html, ok becomes false and the result is kProblems, which is 1. Under the new lines OpenBeforeReading prints the same kind of complaint before the first page, the result is kUsage, which is 2, and t.csv keeps its old content. That difference in exit code and in the table is deliberate, and a script that tests for 1 here would notice it.

Now take a site whose rows fill several buffers, on a disk that is full when the first one, just over 65536 bytes, is appended. Today written turns false there, yet every later page is still handled, and the complaint comes at the very end with exit code 1. With the change stopRequested answers true from that point, the callback ignores whatever still arrives, the final flush appends nothing, and tableFailed prints the same error and returns 1. If the failure happens only in the final flush, as on a small site, all pages have been read already, and the visible result is the same as now.

Failures later in the report's life stay as they are. If Append or Finish fails in Write, the reason is printed, ok becomes false and the run returns kProblems with the table in place. One new condition is that two temporaries can exist at the same time, possibly in the same folder. OutputFile probably gives each its own name, but I would confirm that with both outputs side by side. Both opens come after WalkSite, so a temporary inside the site cannot affect the list of pages or the skipped count.

Tests should pin down a regular report that cannot be created: exit code 2, no audit printed, and the former table unchanged byte for byte. A second case should fail a table write in the first piece of a site large enough for several, and check exit code 1, a single complaint about the table, no notes for later pages and no report left behind. A third should read a table FIFO to its end before opening the report FIFO, so that nobody later makes the early open unconditional. An ordinary run with both outputs should produce the same two files as before.

@@ -1,4 +1,5 @@
 // zelvoria-lot extraire: every page of a site read back into the table appliquer reads, and the audit.
+#include <atomic>
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -16,14 +17,38 @@
     fs::path resolved;  // empty for standard output and files that are not regular
 };
 
-// Writes a small output whole; false with the reason printed.
-bool WriteOutput(const OutputName& output, std::string_view bytes) {
-    OutputFile file;
-    std::string error;
-    const bool ok = file.Open(PathFromUtf8(output.typed), error) && file.Append(bytes, error) && file.Finish(error);
-    if (!ok) Complain(output.typed, error);
-    return ok;
-}
+// The report's file: a regular one is opened before the pages are read, so that one that cannot be made is
+// told at once, and takes the old one's place only when the report is written.
+class ReportOutput {
+public:
+    // The name must outlive the output.
+    explicit ReportOutput(const OutputName& name) : name_(name) {}
+
+    // Opens a regular file; false with the reason printed. Any other output is left to Write: opening a FIFO
+    // waits for its reader, who may want the whole table first.
+    bool OpenBeforeReading() { return name_.resolved.empty() || Open(); }
+
+    // Writes the report whole; false with the reason printed.
+    bool Write(std::string_view bytes) {
+        if (!open_ && !Open()) return false;
+        std::string error;
+        const bool ok = file_.Append(bytes, error) && file_.Finish(error);
+        if (!ok) Complain(name_.typed, error);
+        return ok;
+    }
+
+private:
+    bool Open() {
+        std::string error;
+        open_ = file_.Open(PathFromUtf8(name_.typed), error);
+        if (!open_) Complain(name_.typed, error);
+        return open_;
+    }
+
+    const OutputName& name_;
+    OutputFile file_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -57,9 +82,13 @@
         Complain(output.value_or("sortie standard"), error);
         return kUsage;
     }
+    // After the table, whose problem is told first; a table opened for nothing goes with its temporary.
+    std::optional<ReportOutput> reportFile;
+    if (report && !reportFile.emplace(outputs.back()).OpenBeforeReading()) return kUsage;
     if (!output) SetStdoutBinary();
     std::string buffer = TableStart();
-    bool written = true;
+    // False from the first piece of the table that cannot be written; any thread may ask.
+    std::atomic<bool> written{true};
     // Hands the rows so far to the output; the pages' rows are never all held at once.
     const auto flush = [&]() {
         ClearProgress();
@@ -75,9 +104,13 @@
     SiteEvents events;
     events.threads = threads;
     events.progress = [&progress](std::size_t done, std::size_t) { progress.Step(done); };
+    // Without its table the run has failed, whatever the pages left to read say.
+    events.stopRequested = [&written]() { return !written; };
     ReadSitePages(
         site, walk,
         [&](const PageRead& read) {
+            // A page already read when the table failed.
+            if (!written) return;
             if (!read.sameFileAs.empty()) {
                 otherNames.push_back(read.shown + " : m\xC3\xAAme fichier que " + Guillemets(read.sameFileAs) +
                                      " (un lien) : une seule ligne, sous ce premier nom");
@@ -98,6 +131,12 @@
         },
         events);
     flush();
+    // Says why the table is not written; the exit code that goes with it.
+    const auto tableFailed = [&]() {
+        Complain(output.value_or("sortie standard"), error.empty() ? "\xC3\xA9" "criture impossible" : error);
+        return kProblems;
+    };
+    if (!written) return tableFailed();
     AuditOptions options;
     options.skipped = walk.skipped;
     if (!everyPage) options.pagesNamed = 10;
@@ -106,17 +145,12 @@
     }
     // The table goes to disk while the audit is laid out: one waits on the disk, the other on a core.
     // A table not written whole never takes the old one's place: its temporary goes with it.
-    std::future<bool> finished =
-        std::async(std::launch::async, [&table, &error, written]() { return written && table.Finish(error); });
+    std::future<bool> finished = std::async(std::launch::async, [&table, &error]() { return table.Finish(error); });
     const std::string auditText = AuditText(audit, options);
-    written = finished.get();
-    if (!written) {
-        Complain(output.value_or("sortie standard"), error.empty() ? "\xC3\xA9" "criture impossible" : error);
-        return kProblems;
-    }
+    if (!finished.get()) return tableFailed();
     ClearProgress();
     for (const std::string& note : otherNames) PrintLine(std::cerr, "note : " + note);
     PrintText(std::cerr, auditText);
-    if (report && !WriteOutput(outputs.back(), AuditHtml(audit, reportEncoding, options))) ok = false;
+    if (reportFile && !reportFile->Write(AuditHtml(audit, reportEncoding, options))) ok = false;
     return ok ? kDone : kProblems;
 }
